Parameter values and file names reach the request document byte for byte, even when they hold something XML 1.0 cannot represent: a zero byte, most control characters, or bytes that are not valid UTF-8. A zero byte cuts off the rest of the value without warning, and the others leave the document malformed or incomplete. Requests should stay well-formed for such content, with the replacement character U+FFFD standing visibly in place of each offending byte and the text around it intact. Values and file names that are already legal must be sent exactly as they are today.

The request document is built from strings that the driver does not control. A field value or a file name can hold whatever the host program binds to a statement, and that includes bytes with no place in an XML 1.0 document. Today addParam gives the value straight to xmlNewDocTextLen, and the filename attribute goes straight to xmlNewProp. Neither place looks at the content. The comment in addParam says that a text node takes the value as it is and that escaping happens on writing, which is true for markup characters such as the ampersand. Escaping cannot rescue a character that XML 1.0 forbids altogether, because even a numeric reference to it is illegal.

The zero byte is the clearest case. Take a value of five bytes: "ab", a zero byte, then "cd". The present call passes a length of 5, but libxml2 keeps node content as a zero-terminated string, so the written element holds only "ab". The filename path loses the tail even earlier, because xc returns a plain c_str() pointer and xmlNewProp reads up to the first zero. In both cases the request looks healthy and the lost text leaves no trace.

The other two groups fail differently. A control character such as 0x01 is not a legal XML character, and a lone 0xE9 byte, as left by Latin-1 text, is not valid UTF-8. For these the outcome depends on how libxml2's serialiser reacts, which may vary between versions: it can write something a strict parser rejects, or give up partway through the content. The opening comment says that text() mutes error reports, so a complaint at that stage reaches nobody.

I want to settle this when content enters the tree, not when the tree is written. By the time xmlDocDumpMemoryEnc runs, everything after a zero byte is already out of reach, so a repair in text() would come too late for that case. Cleaning the serialised buffer would also mean telling markup from content again. If the text node and the attribute only ever receive legal characters, the dump has nothing illegal to stumble over in them.

There are three ways to treat an illegal byte: refuse the value, drop the byte, or replace it. Refusing means throwing, and the only failure the opening comment describes is std::bad_alloc, which the session's guarded reports as message 1001. That would be a misleading message for bad text, and a new exception type would need agreement from code outside this file. Dropping the byte joins its neighbours and hides the loss. Replacing it with U+FFFD keeps the request well-formed, preserves the surrounding text, and leaves a mark that someone reading the stored data can recognise.

I also considered reading invalid bytes as Latin-1, which would turn 0xE9 into an accented letter. That is a guess about the host's encoding, and a wrong guess produces plausible but false data. U+FFFD makes no such claim, so I prefer it.

The check itself needs a strict decoder. xmlCheckUTF8 only gives a yes or no for a whole zero-terminated string, so it neither locates the offending byte nor sees past a zero, and it does not apply XML's own character range. I therefore write a small function, legalCharLength, that returns the byte length of the character at the front of a view, or 0 if there is no legal one. It checks the lead byte, the remaining length, each continuation byte and the smallest code point allowed for that length, which rules out overlong forms. The final range test goes to xmlIsCharQ from libxml2's chvalid.h, so the XML character table is not copied here.

A second function, sendable, walks the input with it. A legal character is copied whole; otherwise one U+FFFD is appended and the walk moves on by a single byte. Moving by one byte means that a broken sequence never swallows a good character behind it. The consequence is that a structurally sound but forbidden sequence, such as the three bytes of an encoded surrogate, yields three replacement characters. That is one per offending byte, which is easy to state and to test.

With the new code, the five-byte value above becomes "ab", U+FFFD, "cd", which is seven bytes because U+FFFD takes three in UTF-8. The length given to xmlNewDocTextLen therefore has to come from the cleaned string and not from value.size(). The value "caf" followed by a lone 0xE9 becomes "caf" and U+FFFD: 0xE9 announces a three-byte sequence, only one byte remains, and legalCharLength returns 0. The properly encoded form, 0xC3 0xA9, decodes to code point 0xE9 and passes through untouched.

Legal input must not change. Tab, line feed and carriage return are within XML's range, and so is everything from 0x20 up through the rest of ASCII, so ordinary queries and field values come out of sendable byte for byte. The empty-value case keeps its present behaviour, since the test on value.empty() still decides whether there is a text node at all. The cost is one linear pass, in a place that already copies the value into a std::string.

Element names stay as they are. They are probably fixed words chosen by the driver; the session, for example, removes parameters called "ticket", "username" and "password". Replacing characters in a name would be wrong anyway, because names follow narrower rules than text. Two comments do need mending: the one on xc, which says that callers pass temporaries although addParam will now pass a local string, and the one in addParam about taking the value as it is.

Tests should compare text() for a zero byte in the middle of a value, a control character, a truncated sequence at the very end, an overlong form such as 0xC0 0x80, and an encoded surrogate, counting the replacement characters each time. The filename attribute deserves the zero-byte and lone-0xE9 cases too, since it goes through a different libxml2 call. One more test should pin that tabs, line breaks, accented letters and a four-byte character survive unchanged. Parsing the output again with libxml2 is a good overall check of well-formedness.

@@ -5,13 +5,20 @@
  * append elements at the end. libxml2's null results on allocation become std::bad_alloc, which
  * the session's guarded turns into message 1001. text() serialises the tree as UTF-8 while its
  * error reports are muted.
+ *
+ * Values and file names come from the host program and may hold bytes that XML 1.0 cannot carry.
+ * addParam() and addFieldParam() put U+FFFD in place of each such byte, so the request stays
+ * well-formed and the text around the byte is kept.
  */
 #include "qbapi/request_document.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "qbapi/platform_init.h"
 
@@ -19,8 +26,8 @@
 
 namespace {
 
-// The pointer is valid only as long as s, so callers pass temporaries that are used up within the
-// same full expression.
+// The pointer is valid only as long as s, so callers pass either a temporary that is used up
+// within the same full expression or a local that outlives the call.
 const xmlChar* xc(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
@@ -30,6 +37,61 @@
 T* checked(T* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of s, or 0 when s does not start with valid
+// UTF-8 for a character that XML 1.0 allows. s must not be empty.
+std::size_t legalCharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    unsigned int code = lead;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    unsigned int least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return 0;
+    return xmlIsCharQ(code) ? length : 0;
+}
+
+// A copy of s in which each byte that does not belong to a legal character is replaced by
+// U+FFFD. Legal text comes back unchanged.
+std::string sendable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = legalCharLength(s);
+        if (length == 0) {
+            // Only one byte is skipped, so a broken sequence never swallows what follows it.
+            out += kReplacement;
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,9 +141,11 @@
     // An empty value leaves the element without a text node. For example, addParam("query", "")
     // sends an empty query element.
     if (!value.empty()) {
-        // A text node takes the value as it is; escaping happens when the document is written.
-        xmlAddChild(element, checked(xmlNewDocTextLen(impl_->doc, xc(std::string(value)),
-                                                      static_cast<int>(value.size()))));
+        // The text node takes the value unescaped; escaping happens when the document is written.
+        // Escaping cannot help with characters that XML forbids, so those are replaced here.
+        const std::string content = sendable(value);
+        xmlAddChild(element, checked(xmlNewDocTextLen(impl_->doc, xc(content),
+                                                      static_cast<int>(content.size()))));
     }
 }
 
@@ -92,7 +156,7 @@
     checked(xmlNewProp(element, reinterpret_cast<const xmlChar*>("fid"), xc(std::to_string(fid))));
     if (!filename.empty()) {
         checked(xmlNewProp(element, reinterpret_cast<const xmlChar*>("filename"),
-                           xc(std::string(filename))));
+                           xc(sendable(filename))));
     }
 }
 
@@ -114,6 +178,7 @@
     XmlErrorScope quiet;
     xmlChar* buffer = nullptr;
     int size = 0;
+    // Values and file names were made legal when they were added, so only escaping is left to do.
     xmlDocDumpMemoryEnc(impl_->doc, &buffer, &size, "UTF-8");
     // buffer started as null, so a dump that produced nothing is caught here and thrown as
     // bad_alloc.
